The rate pop-up charts contacts only per clock hour, 14 hours at a time. In a log that spans several days there is no way to see how one day compares with another, short of paging through the hours and adding them up by hand. Please let Tab switch between the hourly chart and one that adds up the charted hours per UTC day, with the same two bands and a scale of its own. The pop-up still opens on the latest hours, and switching back returns to the hours last viewed. The key line should mention Tab when there is something to chart.

DrawChart takes the whole RateFigures and an index named top, and it writes one row for each of up to kBarRows entries of f.hours from that index on. ShowRatePopup holds that single index and starts it at lastTop, so the latest hours come first. Each entry of f.hours is one clock hour, and nothing in the drawing or in the loop offers a coarser view.

That is fine for an evening of contacts but poor for a longer log. scoring::RateFigures can hold up to kMaxChartHours, which is 24 * 7 or 168 hours. With 168 hours lastTop is 154, and since PgUp moves by kBarRows, the first hour is eleven presses away. By then the last day is long off the screen, so an operator who wants to compare two days has to remember figures and add them up.

The data for a daily view is already there. The hours vector covers every clock hour from the first contact's to the last's, in order, and each hour carries a count per band. Adding up neighbouring entries that belong to the same UTC day is enough, so neither ComputeRate nor the RateFigures struct has to change. Because hours without contacts are also in the vector, a day with no contacts at all still gets its own row with two zero counts, which is right for a time axis.

I keep the result in the same type, scoring::HourCount, with hour set to the first hour of the day. LargestBandCount, the row drawing and the scrolling then work on a plain vector of rows and need not care which chart they serve. A separate day struct would force either a template or a second copy of the drawing loop, and the two charts would soon drift apart in their columns.

The state needs more care. A single shared top would have to be clamped whenever the view changes, and the operator would lose the place in the hours. I therefore put the rows and their own top in a small Chart struct and keep two of them in ShowRatePopup, with a pointer to the one shown. Both start on their last page. If the operator scrolls the hours to index 3, looks at the days and comes back, the hours still start at index 3.

Inside the loop I bind top as a reference to the shown chart's index and compute lastTop from that chart. The four scroll statements that follow use exactly those two names, so they keep working as they are and keep their clamping. On a Tab press the binding happens after the switch, but none of the four statements matches Tab, so the newly shown chart is drawn at its own stored position.

For the row text I reuse HourRowText. For a day's first hour it yields a label such as "04.05 00 ", and the daily row only has to blank the two hour digits, which stand at index 6. This keeps the counts and bars of both charts in the same columns without a second piece of layout code. HourRowText is declared in the header, so other code may rely on it, and its result for an hour stays the same. The dependency on position 6 is narrow, and I state it in a comment.

The scale must belong to the chart and not to the pop-up. If days were measured against the largest hourly count, a bar could be far longer than its 26 cells. If hours were measured against the largest day, most of them would shrink to a single cell. DrawChart already asks LargestBandCount before it draws, so passing it the rows of the chart in hand gives each chart its own scale, shared by both bands within that chart.

Take 30 hours that begin at 00 UTC, each with 10 contacts on 80m and none on 40m. Today the pop-up opens with top at 16, the key line says "hours 17-30 of 30", and every 80m bar is the full 26 cells, so the chart shows nothing about the days. Tab does nothing at present, because the loop has no case for it and simply draws the same rows again.

With the new lines the opening chart has the same rows, and the key line ends in "Tab days". After Tab the chart has two rows. The first day adds up 24 hours to 240 contacts and the second adds up 6 hours to 60. Against a largest count of 240 the first bar fills 26 cells and the second gets (60 * 26 + 120) / 240, which is 7. The key line starts with "days 1-2 of 2" and ends in "Tab hours".

The key line has to stay on one row of an interior that is 76 columns wide. Its longest form is "hours 155-168 of 168", three blanks, the existing key text and the new hint, which comes to 70 characters from column 2. I append the hint behind "Esc close" so that the present wording stays intact and in its place. The heading needs no blanking between charts, because "UTC day  " and "UTC hour " are both nine characters long and overwrite each other completely.

A log without any timed contact has no rows in either chart. Switching would then only change the heading above "No QSOs with a time yet.", so I ignore Tab in that case and leave the hint out. With no contacts to chart, the pop-up therefore looks and behaves just as it does now.

Two limits are worth knowing. When hoursLeftOut is above zero, the first day charted may lack its earlier hours, so its total covers only the hours in the chart, which is why I describe it as adding up the charted hours. Also, 168 consecutive hours touch at most eight calendar days, so the daily chart always fits into 14 rows today. I still run it through the same LastTop logic, since that costs nothing and stays correct if the hour limit grows.

A test should script Tab into a 30-hour pop-up and check the two daily rows, the "days 1-2 of 2" text and the bar lengths. A second one should scroll the hours, press Tab twice and expect the same first hour as before. A third should start the hours at 23 UTC, so that a single hour falls on the first day, and a fourth should press Tab on empty figures and expect the screen unchanged. Existing checks that search for the present key text should still find it, but one that compares the whole key row would need checking.

@@ -1,15 +1,18 @@
 /*
- * Shows the rate figures at the top of a pop-up and, below them, a chart of contacts per hour that
- * can be scrolled. The figures are drawn once, while the chart and its key line are drawn again
- * after each key that does not close the pop-up. The only state is the index of the first hour
- * shown, kept between 0 and the last full page. One scale serves both bands and all the hours, so
- * bars stay comparable while scrolling.
+ * Shows the rate figures at the top of a pop-up and, below them, a chart of contacts per hour or,
+ * after Tab, per UTC day. Both charts can be scrolled. The figures are drawn once, while the chart
+ * and its key line are drawn again after each key that does not close the pop-up. The only state is
+ * which chart is shown and, for each chart, the index of its first row shown, kept between 0 and
+ * the last full page. Within a chart one scale serves both bands and all the rows, so bars stay
+ * comparable while scrolling.
  */
 #include "screens/rate_popup.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/keys.h"
 
@@ -53,10 +56,48 @@
   return std::max(1, (count * kBarCells + largest / 2) / largest);
 }
 
-int LargestBandCount(const scoring::RateFigures& f) {
+// One chart and its scroll position. A row of the daily chart covers a whole UTC day, and its
+// `hour` is the first hour of that day.
+struct Chart {
+  bool daily = false;
+  std::vector<scoring::HourCount> rows;
+  int top = 0;  // index of the first row shown
+};
+
+// With 30 rows the last page starts at index 16; with 14 or fewer it is 0 and the scroll keys
+// change nothing.
+int LastTop(const Chart& chart) {
+  return std::max(0, static_cast<int>(chart.rows.size()) - kBarRows);
+}
+
+Chart MakeChart(bool daily, std::vector<scoring::HourCount> rows) {
+  Chart chart{daily, std::move(rows), 0};
+  chart.top = LastTop(chart);  // the latest rows first
+  return chart;
+}
+
+// Adds up the charted hours of each UTC day. The hours come in order, so a day's hours are
+// neighbours, and a day without contacts still gets its row.
+std::vector<scoring::HourCount> DayTotals(const std::vector<scoring::HourCount>& hours) {
+  std::vector<scoring::HourCount> days;
+  for (const scoring::HourCount& h : hours) {
+    const int64_t firstHour = h.hour - h.hour % 24;
+    if (days.empty() || days.back().hour != firstHour) days.push_back({firstHour, {}});
+    for (std::size_t band = 1; band <= 2; ++band) days.back().count[band] += h.count[band];
+  }
+  return days;
+}
+
+// The row of the day's first hour, "dd.mm 00 " and the bars, with the two hour digits blanked, so
+// both charts keep the same columns.
+std::string DayRowText(const scoring::HourCount& day, int largest) {
+  return HourRowText(day, largest).replace(6, 2, "  ");
+}
+
+int LargestBandCount(const std::vector<scoring::HourCount>& rows) {
   int largest = 0;
   // Index 1 is the 80m count and index 2 the 40m count, as the chart title orders them.
-  for (const scoring::HourCount& h : f.hours) largest = std::max({largest, h.count[1], h.count[2]});
+  for (const scoring::HourCount& h : rows) largest = std::max({largest, h.count[1], h.count[2]});
   return largest;
 }
 
@@ -90,32 +131,38 @@
   WriteAt(c, 5, console::kLightCyan, notes);
 }
 
-void DrawChart(console::Console& c, const scoring::RateFigures& f, int top) {
+void DrawChart(console::Console& c, const Chart& chart) {
   // The second heading starts after 9 + 4 + 28 = 41 characters, just where HourRowText starts the
-  // second band.
+  // second band. Both titles are equally long, so one covers the other.
   WriteAt(c, kChartTitleRow, console::kLightCyan,
-          std::string("UTC hour ") + " 80m" + std::string(kBarCells + 2, ' ') + " 40m");
-  const int largest = LargestBandCount(f);
+          std::string(chart.daily ? "UTC day  " : "UTC hour ") + " 80m" +
+              std::string(kBarCells + 2, ' ') + " 40m");
+  const int largest = LargestBandCount(chart.rows);
   for (int row = 0; row < kBarRows; ++row) {
     console::MoveCursor(c, 1, kFirstBarRow + row);
     // Rows differ in length, so each is blanked before it is written, or a long bar would show
     // through after scrolling.
     console::WriteText(c, std::string(static_cast<std::size_t>(console::WindowWidth(c) - 1), ' '));
-    std::size_t k = static_cast<std::size_t>(top + row);
-    // Rows past the last hour stay blank.
-    if (k >= f.hours.size()) continue;
-    WriteAt(c, kFirstBarRow + row, console::kWhite, HourRowText(f.hours[k], largest));
+    std::size_t k = static_cast<std::size_t>(chart.top + row);
+    // Rows past the last hour or day stay blank.
+    if (k >= chart.rows.size()) continue;
+    const scoring::HourCount& shown = chart.rows[k];
+    WriteAt(c, kFirstBarRow + row, console::kWhite,
+            chart.daily ? DayRowText(shown, largest) : HourRowText(shown, largest));
   }
   std::string keys;
-  if (f.hours.empty()) {
+  std::string tabKey;
+  if (chart.rows.empty()) {
     WriteAt(c, kFirstBarRow, console::kWhite, "No QSOs with a time yet.");
   } else {
-    // With 20 hours and top 6 the line reads "hours 7-20 of 20".
-    int last = std::min<int>(top + kBarRows, static_cast<int>(f.hours.size()));
-    keys = "hours " + std::to_string(top + 1) + "-" + std::to_string(last) + " of " +
-           std::to_string(f.hours.size()) + "   ";
-  }
-  keys += "Up,Down,PgUp,PgDn scroll   Esc close";
+    // With 20 hours and top 6 the line starts with "hours 7-20 of 20". With 168 hours it is 70
+    // characters long, which still fits the interior.
+    int last = std::min<int>(chart.top + kBarRows, static_cast<int>(chart.rows.size()));
+    keys = std::string(chart.daily ? "days " : "hours ") + std::to_string(chart.top + 1) + "-" +
+           std::to_string(last) + " of " + std::to_string(chart.rows.size()) + "   ";
+    tabKey = chart.daily ? "   Tab hours" : "   Tab days";
+  }
+  keys += "Up,Down,PgUp,PgDn scroll   Esc close" + tabKey;
   console::MoveCursor(c, 1, kKeysRow);
   console::WriteText(c, std::string(static_cast<std::size_t>(console::WindowWidth(c) - 1), ' '));
   WriteAt(c, kKeysRow, console::kLightCyan, keys);
@@ -148,15 +195,20 @@
   console::HideCursor(c);
   console::ClearWindow(c);
   DrawFigures(c, figures);
-  const int hours = static_cast<int>(figures.hours.size());
-  // With 30 hours the last page starts at index 16; with 14 or fewer it is 0 and the scroll keys
-  // change nothing.
-  const int lastTop = std::max(0, hours - kBarRows);
-  int top = lastTop;  // the latest hours first
+  // Each chart keeps its own position, so Tab finds the other one as it was left.
+  Chart hourly = MakeChart(false, figures.hours);
+  Chart daily = MakeChart(true, DayTotals(figures.hours));
+  Chart* shown = &hourly;
   for (;;) {
-    DrawChart(c, figures, top);
+    DrawChart(c, *shown);
     platform::KeyCode key = console::ReadKeyCode(c);
     if (key == platform::kKeyEsc || key == platform::kKeyEnter) break;
+    // Without hours both charts are empty, and Tab does nothing.
+    if (key == platform::kKeyTab && !figures.hours.empty()) {
+      shown = shown == &hourly ? &daily : &hourly;
+    }
+    int& top = shown->top;
+    const int lastTop = LastTop(*shown);
     // Each move is held between 0 and lastTop, so a page key near either end stops at that end.
     if (key == platform::key::kUp) top = std::max(0, top - 1);
     if (key == platform::key::kDown) top = std::min(lastTop, top + 1);
